The widget opacity slider looks the same whether it is enabled or disabled: full accent colour, solid thumb, and a focus ring if it holds focus. A user cannot tell why it ignores the mouse and keyboard. A disabled slider should look clearly inactive, also in high contrast, while its position stays readable, and its look should follow when it is enabled or disabled. The enabled look must not change.

The slider is painted entirely by our own code, so the system's greyed trackbar never appears. The present drawing takes `ui::theme.accent` for the filled part of the track and for the thumb, and decides on the dotted ring from `GetFocus()` alone. Nothing there asks whether the window is enabled. The subclass procedure repaints on `WM_SETFOCUS` and `WM_KILLFOCUS`, but has no case for `WM_ENABLE`. So two things are needed: a second look, and a repaint when the state changes.

I read the state with `IsWindowEnabled(slider)` while painting instead of keeping a flag, because a flag could drift from the window. That call reports the slider's own enabled state, so a modal dialog that disables only the main window does not fade the slider. For the fill I blend from `ui::theme.border` toward the accent with `ui::mixColor` at 0.4. Blending from the background would be the other obvious choice, but the fill lies on a track in the border colour, and starting from that colour keeps the fill between track and accent in any palette. In high contrast a blend would give a colour that the user's scheme does not contain, so I take `ui::theme.mutedText` there. Whether that reads well against the border colour in each contrast scheme still has to be checked by eye.

Colour alone is a weak signal, especially with a greyish accent, so the disabled thumb also becomes hollow: a disc in the background colour with a 2 DIP outline. The outline ellipse is 14 DIPs across, so with its pen it reaches the same 16 DIP outer size as the solid thumb. The focus ring is left out while disabled, since a slider that takes no keys should not advertise focus.

Take a slider 200 DIPs wide at position 60, where `thumbX` is 100. Today it shows an accent fill from 10 to 100 and a solid accent disc, enabled or not. With the change the enabled slider gets exactly those shapes, while the disabled one keeps the same geometry with a faded fill and a hollow thumb. For a border of 0xFFD0D0D0 and an accent of 0xFF108060, the faded colour is 0xFF83B0A3. At position 20, `thumbX` is 10 and no fill is drawn at all, so the hollow, faded thumb is then what tells the two states apart.

`WM_ENABLE` arrives after the state has changed, so it can share the invalidation of the focus messages. The trackbar probably invalidates itself as well, but our painter should not depend on that. A test should paint the slider at position 60 in both states and compare the thumb's centre: accent when enabled, background when disabled. It should also check that disabling the slider and enabling it again brings back the first picture, and that a disabled slider shows no ring.

@@ -121,12 +121,29 @@
     const float thumbX = static_cast<float>(pos - 20) / 80.0f * (w - 20.0f) + 10.0f;
 
     ui::fillRoundRect(&graphics, 10, cy - 3, w - 20, 6, 3, ui::theme.border, 0, 0);
-    if (thumbX > 10) ui::fillRoundRect(&graphics, 10, cy - 3, thumbX - 10, 6, 3, ui::theme.accent, 0, 0);
-    Gdiplus::SolidBrush thumb(Gdiplus::Color(ui::theme.accent));
-    ui::fillEllipse(&graphics, thumb, thumbX - 8, cy - 8, 16.0f, 16.0f);
-    // The dotted focus ring is drawn only while the slider has focus; WM_SETFOCUS and WM_KILLFOCUS
-    // repaint the slider so the ring appears and goes.
-    if (GetFocus() == slider) {
+    // A disabled slider fades its fill toward the track's colour. High contrast keeps to the theme's
+    // own colours, so nothing is blended there.
+    const bool enabled = IsWindowEnabled(slider) != FALSE;
+    ui::Argb fill = ui::theme.accent;
+    if (!enabled) {
+        fill = ui::theme.highContrast ? ui::theme.mutedText
+                                      : ui::mixColor(ui::theme.border, ui::theme.accent, 0.4f);
+    }
+    if (thumbX > 10) ui::fillRoundRect(&graphics, 10, cy - 3, thumbX - 10, 6, 3, fill, 0, 0);
+    if (enabled) {
+        Gdiplus::SolidBrush thumb(Gdiplus::Color(ui::theme.accent));
+        ui::fillEllipse(&graphics, thumb, thumbX - 8, cy - 8, 16.0f, 16.0f);
+    } else {
+        // Hollow, so the state does not show by colour alone. The outline's outer edge is 16 DIPs
+        // across, the size of the solid thumb.
+        Gdiplus::SolidBrush inside(Gdiplus::Color(ui::theme.background));
+        ui::fillEllipse(&graphics, inside, thumbX - 8, cy - 8, 16.0f, 16.0f);
+        Gdiplus::Pen outline(Gdiplus::Color(fill), 2.0f);
+        ui::strokeEllipse(&graphics, outline, thumbX - 7, cy - 7, 14.0f, 14.0f);
+    }
+    // The dotted focus ring is drawn only while the slider is enabled and has focus; WM_SETFOCUS,
+    // WM_KILLFOCUS and WM_ENABLE repaint the slider so the ring appears and goes.
+    if (enabled && GetFocus() == slider) {
         Gdiplus::Pen ring(Gdiplus::Color(ui::theme.text), 1.0f);
         ring.SetDashStyle(Gdiplus::DashStyleDot);
         ui::strokeEllipse(&graphics, ring, thumbX - 10, cy - 10, 20.0f, 20.0f);
@@ -270,6 +287,8 @@
         return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // The focus ring and the disabled look depend on these states.
         ui::invalidateWindow(window, nullptr);
         break;
     case WM_NCDESTROY:
